The playlist tests should prove that a run leaves nothing behind except the copies and the rewritten playlist, but several checks are too weak for that. The comparison of the tree outside the destination misses a file overwritten with the same number of bytes, and anything beside the destination whose name merely begins with "dest". Some cases never make that comparison, and the line-end case makes it only for its last round. Stray files inside the destination mostly go unnoticed. Tighten these cases, and cover unrelated existing files and absolute entries from other folders. The copier's behaviour must not change.

The promise these tests make is that a hostile playlist cannot make the copier write where it should not. The `tree()` helper carries most of that promise: it lists what lies outside the destination, and `expect_nothing_outside` compares the list with the one kept in `before`. I start there, because any hole in `tree()` weakens every test that relies on it.

The first hole is what an entry records. A regular file becomes its path, a colon and its size, so `music/a.mp3` holding "AAAA" ends in `:4`. If a run overwrote it with "CCCC", the entry would still end in `:4` and the sets would be equal. Overwriting a source file is one of the worst things a copier can do, and this comparison only sees it when the length changes.

The second hole is the filter. It drops each path for which `rfind(dir.file("dest"), 0)` returns 0, which means every path that begins with those characters. The folder `dest` and its contents match, as intended, but so does a sibling such as `dest.bak` or `dest-old`. A faulty join of folder and file name would probably produce exactly that kind of sibling, because a missing separator puts the file beside the folder under a name that starts with "dest".

For the filter I compare the path with the destination itself, and otherwise require the destination followed by `testsupport::k_sep`. That constant is the right one because `TempDir::file` turns slashes into the platform's separator, and the directory iterator should join its paths with the same character. With this rule `dest` and `dest/a.mp3` stay out of the snapshot, while `dest.bak` is in it.

For the content I keep the size and add a `std::hash` of the bytes. Storing the bytes themselves would be more direct, but one playlist in these tests carries two lines of about a million characters, and a failed comparison would then print all of it. A hash can collide in theory, but for an accidental overwrite that risk is negligible. With it, "AAAA" and "CCCC" give entries that share the `:4` and differ after it. The hash only has to be stable within one process, since both snapshots are taken by the same test.

The inside of the destination needs its own check. The NUL-byte case looks at the first entry the directory iterator yields and expects `list.m3u`. If the copier also left a file called `a.mp3`, the result would depend on which name the file system returns first. The case with long names looks only for names starting with `.velmora-`, so a leftover with any other name passes. Comparing the complete set of names answers both questions at once, and it is strictly stronger than either check it replaces.

I therefore add `expect_dest`, which takes the expected names and compares them with what lies directly in the destination. Looking one level deep is enough, because a nested file needs a folder above it and that folder would appear as an unexpected name. A fixture method next to `expect_nothing_outside` also keeps each call in a test down to one short line.

The count of missing entries is the other piece worth sharing. The folder case already counts " - not exists|" with a loop and expects 5, while the NUL and huge-line cases only ask whether the text occurs at all. I move the loop into `missing_reports`, so that those two can require exactly 1. The case with many entries can require 3000, because half of its 6000 entries are missing files. The line-end case can require 0, since both of its entries exist.

The line-end case has a subtler problem. It calls `run` once per playlist text, and `run` replaces `before` every time, yet the outside comparison stands after the loop. Only the last round is compared with its own snapshot, and a stray file from the first round would simply become part of the later snapshots. Moving the call into the loop gives each of the three line-end styles its own check.

The playlist checks can be sharper where the output is already determined. The case with the byte-order mark checks only the first line, although the line-end case establishes the form of the rest: the info line, the absolute destination path, and CRLF after each. I compare the whole file there, and do the same for the long and Latin-1 names, whose bytes should pass through untouched. For the huge line I require the header, the info line and the copied path together at the start of the file.

There are places where I deliberately expect less. I do not state what the rewritten playlist contains for a missing entry, because nothing in these checks settles it, so the huge-line case compares only the part before that entry. For the absolute entry followed by blank lines I compare only the beginning too, because whether the blank lines reach the output is equally open. For the empty playlist I add just the outside comparison.

Two new cases exercise the copier in situations that the tightened helpers make worth testing. One puts `keep.txt` into the destination and an `a.mp3` holding "OLD" into `dest-old`, then copies two songs. The destination must end with four names, `keep.txt` must still read "KEEP", and the snapshot must be unchanged. Under the present filter, damage to `dest-old` would be invisible. The other case names files by absolute path in `music/sub` and in a folder outside `music`, and expects both directly in the destination, as already happens for `music/a.mp3`.

The helper also deserves a test of its own, because a snapshot that silently ignores something makes every other test look better than it is. That test writes into the destination and expects no difference, then changes `a.mp3` to "CCCC" and expects one, then restores it and expects equality again. Last, it creates `dest.bak` and expects a difference. The present `tree()` would fail the second and the fourth step.

What remains is a question of cost and compatibility. Each snapshot now reads the files it lists, but the tree is a handful of files and at most a few megabytes, so this is small next to the child process. `std::hash` calls for `<functional>`, which I include directly instead of relying on the support header. The new fixtures are written before `run`, so those outside the destination are part of `before`. On Windows, where the support header says the child replays the test up to the call, those writes simply produce the same files again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "screen/testing.hpp"
@@ -63,21 +64,64 @@
         });
     }
 
-    // Everything outside dest/, to prove nothing was written there.
+    // Everything outside dest/, each file with its size and a hash of its bytes, to prove nothing
+    // was written there. A neighbour whose name only starts with "dest" is outside as well.
     std::set<std::string> tree()
     {
+        const std::string dest = dir.file("dest");
         std::set<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.path().string().rfind(dir.file("dest"), 0) != 0)
-                out.insert(e.path().string() + ":" + (e.is_regular_file() ? std::to_string(e.file_size()) : "d"));
+        for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            if (path == dest || path.rfind(dest + testsupport::k_sep, 0) == 0)
+                continue;
+            if (e.is_regular_file())
+                out.insert(path + ":" + std::to_string(e.file_size()) + ":" +
+                           std::to_string(std::hash<std::string>{}(read_file(path))));
+            else
+                out.insert(path + ":d");
+        }
         return out;
     }
 
     void expect_nothing_outside() { EXPECT_EQ(tree(), before); }
+
+    // dest/ must hold exactly these names, so a leftover or an extra folder fails the test.
+    void expect_dest(const std::set<std::string>& names)
+    {
+        std::set<std::string> found;
+        for (auto& e : fs::directory_iterator(dir.file("dest")))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // How many entries the run reported as missing.
+    static size_t missing_reports(const std::string& out)
+    {
+        size_t reports = 0;
+        // Each search starts one past the last hit, so every report is counted once.
+        for (size_t at = out.find(" - not exists|"); at != std::string::npos; at = out.find(" - not exists|", at + 1))
+            ++reports;
+        return reports;
+    }
 
     testsupport::TempDir dir;
     std::set<std::string> before;
 };
+
+TEST_F(Input, TheSnapshotSeesSameSizeChangesAndNeighboursOfDest)
+{
+    const auto at_start = tree();
+    write_file(dir.file("dest/c.mp3"), "CCCC");
+    EXPECT_EQ(tree(), at_start);
+    // Other bytes of the same size are a change.
+    write_file(dir.file("music/a.mp3"), "CCCC");
+    EXPECT_NE(tree(), at_start);
+    write_file(dir.file("music/a.mp3"), "AAAA");
+    EXPECT_EQ(tree(), at_start);
+    // This name starts like the destination but lies beside it.
+    write_file(dir.file("dest.bak"), "D");
+    EXPECT_NE(tree(), at_start);
+}
 
 TEST_F(Input, LoneCrLoneLfAndMixedLineEnds)
 {
@@ -97,16 +141,22 @@
         // destination paths.
         EXPECT_EQ(read_file(dir.file("dest/list.m3u")),
                   "#EXTM3U\r\n#i\r\n" + dir.file("dest/a.mp3") + "\r\n#i\r\n" + dir.file("dest/b.mp3") + "\r\n");
-    }
-    expect_nothing_outside();
+        EXPECT_EQ(missing_reports(r.out), 0u);
+        expect_dest({"a.mp3", "b.mp3", "list.m3u"});
+        // Each run takes a new snapshot, so each round is compared with its own.
+        expect_nothing_outside();
+    }
 }
 
 TEST_F(Input, AByteOrderMarkOnTheHeaderIsKept)
 {
     auto r = run("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\na.mp3\r\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("dest/list.m3u")).rfind("\xEF\xBB\xBF#EXTM3U\r\n", 0), 0u);
-    EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
+    EXPECT_EQ(read_file(dir.file("dest/list.m3u")),
+              "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,a\r\n" + dir.file("dest/a.mp3") + "\r\n");
+    EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
+    expect_dest({"a.mp3", "list.m3u"});
+    expect_nothing_outside();
 }
 
 TEST_F(Input, NulBytesInAPathMeanNoSource)
@@ -115,10 +165,9 @@
     // would drop.
     auto r = run(std::string("#EXTM3U\r\n#i\r\na.mp3\0/../../b.mp3\r\n", 32));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" - not exists|"), std::string::npos);
-    // The entry read from dest is the rewritten playlist, not a file copied under the NUL-split
-    // name.
-    EXPECT_EQ(fs::directory_iterator(dir.file("dest"))->path().filename(), "list.m3u");
+    EXPECT_EQ(missing_reports(r.out), 1u);
+    // Only the rewritten playlist is in dest, no file copied under the NUL-split name.
+    expect_dest({"list.m3u"});
     expect_nothing_outside();
 }
 
@@ -130,8 +179,10 @@
     auto r = run("#EXTM3U\r\n" + info + "\r\na.mp3\r\n#i\r\n" + path + "\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
-    EXPECT_NE(r.out.find(" - not exists|"), std::string::npos);
-    EXPECT_NE(read_file(dir.file("dest/list.m3u")).find(info), std::string::npos);
+    EXPECT_EQ(missing_reports(r.out), 1u);
+    const std::string start = "#EXTM3U\r\n" + info + "\r\n" + dir.file("dest/a.mp3") + "\r\n";
+    EXPECT_EQ(read_file(dir.file("dest/list.m3u")).rfind(start, 0), 0u);
+    expect_dest({"a.mp3", "list.m3u"});
     // The million-character path is shown cut to 90 characters followed by "...  - ".
     EXPECT_NE(r.out.find("Kopy: " + std::string(90, 'p') + "...  - |"), std::string::npos);
     expect_nothing_outside();
@@ -149,9 +200,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("dest/" + long_name)), "L");
     EXPECT_EQ(read_file(dir.file("dest/" + latin1)), "G");
-    // No entry in dest may keep a name that starts with ".velmora-".
-    for (auto& e : fs::directory_iterator(dir.file("dest")))
-        EXPECT_EQ(e.path().filename().string().rfind(".velmora-", 0), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("dest/list.m3u")),
+              "#EXTM3U\r\n#i\r\n" + dir.file("dest/" + long_name) + "\r\n#i\r\n" + dir.file("dest/" + latin1) + "\r\n");
+    // The full list of names also rules out a leftover that starts with ".velmora-".
+    expect_dest({long_name, latin1, "list.m3u"});
+    expect_nothing_outside();
 }
 
 TEST_F(Input, FolderNamesAndDotsCopyNothingAnywhere)
@@ -159,11 +212,8 @@
     // Of the six entries, five name a folder or a dot name and only b.mp3 is a file.
     auto r = run("#EXTM3U\r\n#i\r\nsub/\r\n#i\r\nsub/..\r\n#i\r\n.\r\n#i\r\n..\r\n#i\r\n" + dir.file("music") + "\r\n#i\r\nb.mp3\r\n");
     EXPECT_EQ(r.status, 0);
-    size_t reports = 0;
-    // Each search starts one past the last hit, so every report is counted once.
-    for (size_t at = r.out.find(" - not exists|"); at != std::string::npos; at = r.out.find(" - not exists|", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 5u);
+    EXPECT_EQ(missing_reports(r.out), 5u);
+    expect_dest({"b.mp3", "list.m3u"});
     EXPECT_EQ(read_file(dir.file("dest/b.mp3")), "BBBBBB");
     expect_nothing_outside();
 }
@@ -174,9 +224,43 @@
     auto r = run("#EXTM3U\r\n#i\r\n" + dir.file("music/a.mp3") + "\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
+    EXPECT_EQ(read_file(dir.file("dest/list.m3u")).rfind("#EXTM3U\r\n#i\r\n" + dir.file("dest/a.mp3") + "\r\n", 0), 0u);
+    expect_dest({"a.mp3", "list.m3u"});
+    expect_nothing_outside();
     r = run("", "empty.m3u");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("dest/empty.m3u")), ""); // no header in, none out
+    expect_nothing_outside();
+}
+
+TEST_F(Input, AbsoluteEntriesFromOtherFoldersLandDirectlyInDest)
+{
+    fs::create_directory(dir.file("other"));
+    write_file(dir.file("music/sub/c.mp3"), "CCC");
+    write_file(dir.file("other/d.mp3"), "DD");
+    auto r = run("#EXTM3U\r\n#i\r\n" + dir.file("music/sub/c.mp3") + "\r\n#i\r\n" + dir.file("other/d.mp3") + "\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("dest/c.mp3")), "CCC");
+    EXPECT_EQ(read_file(dir.file("dest/d.mp3")), "DD");
+    EXPECT_EQ(read_file(dir.file("dest/list.m3u")),
+              "#EXTM3U\r\n#i\r\n" + dir.file("dest/c.mp3") + "\r\n#i\r\n" + dir.file("dest/d.mp3") + "\r\n");
+    expect_dest({"c.mp3", "d.mp3", "list.m3u"});
+    expect_nothing_outside();
+}
+
+TEST_F(Input, FilesThePlaylistDoesNotNameStayAsTheyAre)
+{
+    write_file(dir.file("dest/keep.txt"), "KEEP");
+    // A folder beside dest that shares the start of its name and holds a file named like an entry.
+    fs::create_directory(dir.file("dest-old"));
+    write_file(dir.file("dest-old/a.mp3"), "OLD");
+    auto r = run("#EXTM3U\r\n#i\r\na.mp3\r\n#i\r\nb.mp3\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
+    EXPECT_EQ(read_file(dir.file("dest/b.mp3")), "BBBBBB");
+    EXPECT_EQ(read_file(dir.file("dest/keep.txt")), "KEEP");
+    expect_dest({"a.mp3", "b.mp3", "keep.txt", "list.m3u"});
+    expect_nothing_outside();
 }
 
 TEST_F(Input, ManyEntriesRunThrough)
@@ -190,6 +274,10 @@
     EXPECT_NE(r.out.find("Vorgang Wird bearbeitet  100 %|"), std::string::npos);
     EXPECT_NE(r.out.find("Datei 6000 (3.814 MB ) von 6000 ("), std::string::npos); // 4 bytes: 3.814697265625e-06
     EXPECT_NE(r.out.find("|ready|"), std::string::npos);
+    EXPECT_EQ(missing_reports(r.out), 3000u);
+    EXPECT_EQ(read_file(dir.file("dest/a.mp3")), "AAAA");
+    expect_dest({"a.mp3", "list.m3u"});
+    expect_nothing_outside();
 }
 
 } // namespace
